The code behind the "Edit User" dialog is harder to follow than what it does. The username and role fields repeat the same set-up, and so do the Cancel and Save buttons. In save(), the decision whether the signed-in user is being renamed, the long warning text and the handling of a refused answer are all spelled out between the awaits, which hides the order of the steps. Please remove the repetition and let save() read as a sequence of steps. Users must notice nothing: layout, object names, Enter key behaviour, warning and error texts stay the same.

This is a readability problem, not a fault in behaviour. The constructor builds two captioned fields with the same statements, and then prepares two buttons with the same statements. In save(), a coroutine that has to be read carefully because the dialog can disappear at each co_await, three pieces of plain synchronous logic sit between the suspension points. I want those pieces to have names, so that what remains in save() is the order of events.

The fields come first. For "Username" the constructor adds a QLabel to the layout, creates a QLineEdit with the old name, gives it the object name editUserNameField and adds it to the layout. For "Role" it does the same with m_oldRole and editUserRoleField, except that the final addWidget comes much later, after the completer and the enabled state are set. A reader has to look for that call to know where the field ends up. One function, addField, can do all four steps and return the field.

Using addField for the role field means that the field enters the layout before its placeholder, completer and enabled state are set. That is harmless, because none of those settings depends on the layout, and nothing else is added to the layout between the "Role" caption and the field in either order. The caption is still created before its field and the name field before the role field, so the default tab order, which follows creation, is unchanged.

The buttons follow the same pattern. Each gets an object name, has setAutoDefault(false) called on it, and goes into the row. The comment explaining why sits only beside m_cancel, although it speaks for both. I put the three steps into addButton and move the explanation there, where it covers every button passed in. A future button added through it cannot forget the auto-default setting, which matters because a QPushButton inside a QDialog is otherwise auto-default.

The helper should take a button that already exists, not create one. m_cancel is a QPushButton and m_save is a BusyButton with a second text for its busy state, so a creating helper would need a template or two variants. BusyButton derives from QPushButton, so a QPushButton pointer is enough for everything addButton does. The two constructor calls stay where they are, Cancel first, and the row keeps its leading stretch and its order.

In save(), the first piece to name is the decision about the warning. At present it is a four-part condition over record, signedInName, m_oldName and newName, preceded by a conditional expression that yields an empty string when there is no record. The condition then tests record again, so the missing session is handled twice. A function renamesSignedInUser can return false at once when there is no record or the name does not change, and read the signed-in name only after that.

The new form is logically the same conjunction. The warning still needs a record, a non-empty signed-in name, equality of that name with the old name, and a new name that differs from the old one. Evaluating the name comparison earlier has no effect, since these are comparisons of strings without side effects. The check for a non-empty signed-in name has to stay: without it, a blank stored name would match a user whose old name is also blank.

Take a session whose username is "Ann Lee" while the dialog edits "Ann Lee", and let the user type "Ann   Lee" with three blanks. normalised() folds that to "Ann Lee", so newName equals m_oldName. The present condition fails on its last part, and the new function returns false on its first check. No warning appears either way. It is therefore important that save() still passes the folded newName and not userName, because the unfolded text would raise a warning for a name that does not change.

Now let the same user type "Ann Leigh". Under the present lines signedInName is "Ann Lee", it equals m_oldName, newName differs, and the confirmation opens. Under the new lines the first check does not return, the stored name is trimmed to "Ann Lee", and the function returns true, so the same confirmation opens. If the session belongs to "Bob" instead, both forms give false, because the person being renamed is not the one using this device.

The second piece is the warning text. It is assembled inside the call to MessageDialog::confirm across several lines of literals, which pushes the result check far from the call. I move the assembly into renameWarning with the old and new names as parameters, and keep each literal character for character, including the escapes and the bullets. The remark about the access check stays at the call, since it explains why the question is asked before saving.

Since confirm is a coroutine taking const references, the lifetime of the text deserves a look. The string returned by renameWarning is a temporary in the same full expression as the co_await, so it lives until the await completes, exactly as the concatenated string does today. The name arguments are only read synchronously while the text is built. The check of self straight after the await stays as it is, so no member is touched after the dialog has gone.

The third piece is the answer of the backend. Any status other than "ok" throws a ScreenError, with the backend's message or "User update failed." when that message is empty. A function requireOk does this and returns quietly otherwise, so accept() follows directly. An answer with status "error" and message "Name taken" throws with "Name taken" in both forms, and an answer with no status and no message throws with the generic text. The throw leaves requireOk, an ordinary function called inside the same try block, so the same catch receives it.

I considered private member functions for these helpers, but that would change the class declaration for logic that needs no state beyond its arguments. normalised() is already a free function in the anonymous namespace, so the new ones belong beside it. I deliberately keep the awaits and the self checks in save(): moving them into helper coroutines would hide the points where the dialog can be deleted, and those are the points a reader most needs to see.

No caller has to change. Existing tests drive the dialog through offeredRoles() and chooseRole(), and the object names other tests probably search for are passed through unaltered. If I wanted extra protection, I would pin three things: that neither button is auto-default, that renaming the signed-in user opens the confirmation while a change in blanks alone does not, and that a refused answer without a message shows the generic text and leaves the dialog open.

@@ -39,6 +39,57 @@
     return text.trimmed().replace(blanks, QStringLiteral(" "));
 }
 
+// Adds a caption and, under it, a line edit holding `text` to the form; returns the line edit.
+QLineEdit* addField(QVBoxLayout* form, const QString& caption, const QString& text, const QString& objectName,
+                    QWidget* parent)
+{
+    form->addWidget(new QLabel(caption, parent));
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    form->addWidget(field);
+    return field;
+}
+
+// Names the button and appends it to the row. It is not an auto-default, so pressing Enter in a
+// field does not trigger Save or Cancel.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+// True when a session record exists, its user is the one being edited, and the whitespace-folded
+// new name differs from the old name.
+bool renamesSignedInUser(const std::optional<QMap<QString, QString>>& record, const QString& oldName,
+                         const QString& newName)
+{
+    if (!record || newName == oldName)
+        return false;
+    const QString signedInName = record->value(LocalSession::kUsername).trimmed();
+    return !signedInName.isEmpty() && signedInName == oldName;
+}
+
+// The text that warns the signed-in user of this device before their own name changes.
+QString renameWarning(const QString& oldName, const QString& newName)
+{
+    return QStringLiteral("You are changing the username currently used on this device.\n\nCurrent Username\n")
+        + oldName + QStringLiteral("\n\nNew Username\n") + newName
+        + QStringLiteral("\n\nAfter saving:\n\u2022 You will be signed out automatically.\n"
+                         "\u2022 Next time you must sign in using the new username.\n"
+                         "\u2022 Please remember this username before continuing.");
+}
+
+// Any status other than "ok" fails with the backend's message, or a generic text when it gave
+// none.
+void requireOk(const QJsonObject& answer)
+{
+    if (answer.value(QStringLiteral("status")).toString() == QLatin1String("ok"))
+        return;
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    throw ScreenError(message.isEmpty() ? QStringLiteral("User update failed.") : message);
+}
+
 } // namespace
 
 EditUserDialog::EditUserDialog(backend::SupabaseClient* client, Preferences& prefs, const QJsonObject& user,
@@ -64,14 +115,8 @@
     AppTheme::setRole(title, AppTheme::Role::sectionTitle);
     layout->addWidget(title);
 
-    layout->addWidget(new QLabel(QStringLiteral("Username"), this));
-    m_nameField = new QLineEdit(m_oldName, this);
-    m_nameField->setObjectName(QStringLiteral("editUserNameField"));
-    layout->addWidget(m_nameField);
-
-    layout->addWidget(new QLabel(QStringLiteral("Role"), this));
-    m_roleField = new QLineEdit(m_oldRole, this);
-    m_roleField->setObjectName(QStringLiteral("editUserRoleField"));
+    m_nameField = addField(layout, QStringLiteral("Username"), m_oldName, QStringLiteral("editUserNameField"), this);
+    m_roleField = addField(layout, QStringLiteral("Role"), m_oldRole, QStringLiteral("editUserRoleField"), this);
     m_roleField->setPlaceholderText(QStringLiteral("Type to search and select role"));
     // The model starts with every allowed role and is replaced by a filtered list on each edit.
     m_roleModel = new QStringListModel(m_allowed, this);
@@ -83,7 +128,6 @@
     m_roleField->setCompleter(m_completer);
     // With no allowed roles there is nothing to pick, so the field is disabled.
     m_roleField->setEnabled(!m_allowed.isEmpty());
-    layout->addWidget(m_roleField);
 
     if (editingOwner || accountHasOwner) {
         auto* note = new QLabel(editingOwner ? QStringLiteral("Owner role cannot be changed.")
@@ -97,15 +141,9 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("editUserCancelButton"));
-    // Neither button is an auto-default, so pressing Enter in a field does not trigger Save or
-    // Cancel.
-    m_cancel->setAutoDefault(false);
+    addButton(row, m_cancel, QStringLiteral("editUserCancelButton"));
     m_save = new BusyButton(QStringLiteral("Save"), QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("editUserSaveButton"));
-    m_save->setAutoDefault(false);
-    row->addWidget(m_cancel);
-    row->addWidget(m_save);
+    addButton(row, m_save, QStringLiteral("editUserSaveButton"));
     layout->addLayout(row);
 
     // textEdited fires only for the user's typing, not for setText(), so choosing a role does not
@@ -179,20 +217,12 @@
         const auto record = co_await LocalSession::load(m_prefs);
         if (!self)
             co_return;
-        const QString signedInName = record ? record->value(LocalSession::kUsername).trimmed() : QString();
         const QString newName = normalised(userName);
-        // The warning appears only when a session record exists, its user is the one being edited,
-        // and the whitespace-folded new name differs from the old name.
-        if (record && !signedInName.isEmpty() && signedInName == m_oldName && newName != m_oldName) {
+        if (renamesSignedInUser(record, m_oldName, newName)) {
             // The backend knows this machine's user by name: after the rename the access check no longer finds
             // it and signs it out. Say so before, not after.
-            const bool go = co_await MessageDialog::confirm(
-                this, QStringLiteral("Change Login Username"),
-                QStringLiteral("You are changing the username currently used on this device.\n\nCurrent Username\n")
-                    + m_oldName + QStringLiteral("\n\nNew Username\n") + newName
-                    + QStringLiteral("\n\nAfter saving:\n\u2022 You will be signed out automatically.\n"
-                                     "\u2022 Next time you must sign in using the new username.\n"
-                                     "\u2022 Please remember this username before continuing."));
+            const bool go = co_await MessageDialog::confirm(this, QStringLiteral("Change Login Username"),
+                                                            renameWarning(m_oldName, newName));
             if (!self)
                 co_return;
             // Declining clears the flag, so Save can be pressed again.
@@ -210,12 +240,7 @@
                                                                         record->value(LocalSession::kUid));
         if (!self)
             co_return;
-        // Any status other than "ok" fails with the backend's message, or a generic text when it
-        // gave none.
-        if (answer.value(QStringLiteral("status")).toString() != QLatin1String("ok")) {
-            const QString message = answer.value(QStringLiteral("message")).toString();
-            throw ScreenError(message.isEmpty() ? QStringLiteral("User update failed.") : message);
-        }
+        requireOk(answer);
         accept();
     } catch (...) {
         // The exception is taken here so FailureText can turn whatever was thrown into a message.
